The file clone grouping is harder to follow than its job requires. Laying out the kept buckets takes three index tables that must agree with each other, and a group's total size is summed through two of them. The limit on listed groups travels as a separate signed count beside the full vector of groups, so the helpers that use it index and cast by hand. Please simplify this bookkeeping so that a group's facts stay together and the groups to list are expressed as one thing. Listed groups, their order and numbering, the cut count, progress and status texts must stay as they are.

The grouping code works, so this is about the amount of bookkeeping a reader has to hold in mind. Two habits cause most of it. KeepGroups describes one bucket through several vectors indexed by bucket number, and the listing helpers receive all groups together with a count `n` that says how many of them matter.

In KeepGroups, `start` holds where a bucket's slice begins, `fill` is a copy of `start` that advances as records are placed, and `groupOf` maps a bucket to its position in `g.Groups`. A value in `groupOf` means something only when the same entry of `start` is not `SIZE_MAX`, because a bucket that is not kept has a zero there, which is also a valid group number. Nothing in the types says so; the reader has to notice that every use is guarded by a test on a different vector.

The need for `groupOf` comes from one detail. The total size is added up while records are being placed, so the group has to exist before its slice can be assigned. Groups are therefore created in the first loop, get their totals in the second and their `Files` in the third. If the total is known earlier, the group can be built in one place from finished facts.

The natural earlier point is FillBuckets. It already increments the bucket's count for each record that has a key, and it has `files[i]` at hand. I put the count and the total into a small per-bucket record, TBucketRec, and let FillBuckets update both. Records without a key are skipped before that point, exactly as they are skipped for the count, so the total covers the same records that KeepGroups later places in the slice.

I also considered summing the sizes in the last loop of KeepGroups, over each finished slice. That would avoid a new struct, but it adds another pass over the records. Such a pass either runs without `poll.Step()`, which delays a stop, or adds steps and so changes when the stop flag is read. Summing in FillBuckets leaves the calls to `poll.Step()` as they are, one per record in each of the two walks.

With the totals in hand, one cursor per bucket is enough. `next[b]` starts as the beginning of the slice and advances by one for each record placed. Every record counted in a bucket is placed once, so after the walk `next[b]` is the end of the slice, and the beginning is `next[b]` minus the count. `SIZE_MAX` still marks a bucket below `minGroupSize`, and now that mark sits in the same vector as the value it qualifies.

Take six files compared by size, with sizes 5, 7, 5, 5, 7 and 9, and a minimum group size of 2. The present code gets counts 3, 2 and 1, sets `start` to 0, 3 and `SIZE_MAX`, sets `groupOf` to 0, 1 and an unused 0, and ends with `fill` at 3, 5 and `SIZE_MAX`. The totals are 15 and 14. The new code gets the bucket records (3, 15), (2, 14) and (1, 9), and `next` goes from 0, 3, `SIZE_MAX` to 3, 5, `SIZE_MAX`. The slices start at 3 - 3 = 0 and 5 - 2 = 3, with the same lengths and the same totals.

The order of the groups before sorting matters too, because equal groups are probably separated in the end by the position of their slices. Slices are still laid out in bucket order, and the groups are still created in bucket order, only in the last loop instead of the first. The sort therefore gets the same sequence as today. The spans point into `g.Members`, which is resized before any span is taken and does not grow afterwards, so they stay valid.

Memory deserves a look, since a scan can hold a million files and comparing by size or name can give almost as many buckets. On a typical 64-bit build the present code uses 4 bytes of count per bucket and then 24 bytes for the three vectors in KeepGroups. The new code uses 16 bytes for the bucket record, padding included, and 8 for the cursor. That is 24 against 28 in KeepGroups. During FillBuckets, while the hash index is alive, it is 12 bytes more per bucket before any spare capacity of the vector. I accept that for a structure that is easier to reason about.

The second half is the pair of `groups` and `n`. RowsOf, the ListedRecords constructor and ListGroups each take both, loop with an `int32_t` and write `groups[static_cast<size_t>(i)]`. A `std::span` over the groups to list says the same thing with one argument. Each loop becomes a range-based for, and no helper can be given a count that does not belong to its vector. The file already uses `std::span` for the members of a group, so this introduces no new idea.

Choosing how many groups to list then becomes a function of its own, GroupsToList. Today `found` clamps the number of groups to the `int32_t` range and `n` applies `maxGroups` when it is positive and smaller. The new function picks a limit, which is `maxGroups` when positive and the largest `int32_t` otherwise, and takes the smaller of that and the number of groups. The clamp has to stay, because the progress range and position are `int32_t`.

With 250 groups and MaxGroups at 100, the present code gets `found` 250, `n` 100 and a FileGroupsCut of 150. The new code takes the first 100 groups, and 250 - 100 is again 150. With MaxGroups at 0 or negative, both list all 250 and cut none. With no groups at all the span is empty, and the progress range still ends at 1 instead of 0.

ListGroups keeps its check of the stop flag at the top of each iteration and its own count of what it listed, which it returns. The status text takes its second number from the span's size. That number equals the old `n`, and `std::to_string` gives the same digits for `size_t` as for `int32_t`, so "Listing file groups (50/100)..." reads as before. In the ListedRecords constructor a plain range insert replaces the inner loop, and the sort that follows makes the insertion order irrelevant. FindFileDuplicates keeps its signature, so the scan driver and the benchmark are unaffected.

The tests of file clones should pass as they are. If I wanted to pin this down further, I would test a mix of kept and dropped buckets whose first records alternate, checking the members and the total of each group, because that is where a wrong slice start would show. A second test would check the number of listed groups and FileGroupsCut for MaxGroups below, equal to and above the number found, and for 0.

@@ -43,12 +43,18 @@
   uint32_t FSteps = 0;
 };
 
-// Which bucket every record went to, and how many records each bucket holds. Buckets are
+// How many records a bucket holds, and the sum of their sizes.
+struct TBucketRec {
+  uint32_t Count = 0;
+  int64_t TotalSize = 0;
+};
+
+// Which bucket every record went to, and what each bucket holds. Buckets are
 // numbered in the order their first record was met, so a bucket's records are found again by
 // a walk over FFiles without keeping a list per key.
 struct Buckets {
   std::vector<uint32_t> Of;  // per record of FFiles; kNoBucket when it takes no part
-  std::vector<uint32_t> Count;
+  std::vector<TBucketRec> Recs;
 };
 
 struct TGroupRec {
@@ -72,10 +78,12 @@
     poll.Step();
     std::optional<Key> key = keyOf(*files[i]);
     if (!key) continue;
-    const auto next = static_cast<uint32_t>(buckets.Count.size());
+    const auto next = static_cast<uint32_t>(buckets.Recs.size());
     const auto [it, added] = index.try_emplace(std::move(*key), next);
-    if (added) buckets.Count.push_back(0);
-    ++buckets.Count[it->second];
+    if (added) buckets.Recs.emplace_back();
+    TBucketRec& bucket = buckets.Recs[it->second];
+    ++bucket.Count;
+    bucket.TotalSize += files[i]->Size;
     buckets.Of[i] = it->second;
   }
   return buckets;
@@ -118,30 +126,29 @@
 // Lays the records of every bucket of at least minGroupSize out side by side, one group each.
 Grouping KeepGroups(const TFileList& files, const Buckets& buckets, int32_t minGroupSize,
                     StopPoll& poll) {
-  std::vector<size_t> start(buckets.Count.size(), SIZE_MAX);
-  std::vector<size_t> groupOf(buckets.Count.size());
+  // Per bucket, where its next record goes in Members: the start of its slice at first, the
+  // end of the slice once all records are placed. SIZE_MAX when the bucket is not kept.
+  std::vector<size_t> next(buckets.Recs.size(), SIZE_MAX);
   Grouping g;
   size_t total = 0;
-  for (size_t b = 0; b < buckets.Count.size(); ++b) {
-    if (buckets.Count[b] < static_cast<uint32_t>(minGroupSize)) continue;
-    start[b] = total;
-    groupOf[b] = g.Groups.size();
-    g.Groups.emplace_back();
-    total += buckets.Count[b];
+  for (size_t b = 0; b < buckets.Recs.size(); ++b) {
+    if (buckets.Recs[b].Count < static_cast<uint32_t>(minGroupSize)) continue;
+    next[b] = total;
+    total += buckets.Recs[b].Count;
   }
   g.Members.resize(total);
-  std::vector<size_t> fill = start;
   for (size_t i = 0; i < files.size(); ++i) {
     poll.Step();
     const uint32_t b = buckets.Of[i];
-    if (b == kNoBucket || start[b] == SIZE_MAX) continue;
-    g.Members[fill[b]++] = files[i].get();
-    g.Groups[groupOf[b]].TotalSize += files[i]->Size;
-  }
-  for (size_t b = 0; b < buckets.Count.size(); ++b) {
-    if (start[b] != SIZE_MAX) {
-      g.Groups[groupOf[b]].Files = std::span(g.Members).subspan(start[b], buckets.Count[b]);
-    }
+    if (b == kNoBucket || next[b] == SIZE_MAX) continue;
+    g.Members[next[b]++] = files[i].get();
+  }
+  for (size_t b = 0; b < buckets.Recs.size(); ++b) {
+    if (next[b] == SIZE_MAX) continue;
+    const TBucketRec& bucket = buckets.Recs[b];
+    TGroupRec& group = g.Groups.emplace_back();
+    group.Files = std::span(g.Members).subspan(next[b] - bucket.Count, bucket.Count);
+    group.TotalSize = bucket.TotalSize;
   }
   return g;
 }
@@ -158,10 +165,18 @@
   });
 }
 
-size_t RowsOf(const std::vector<TGroupRec>& groups, int32_t n) {
+// The groups that get listed: the first maxGroups of them, or all when maxGroups is not above
+// 0; in any case no more than the progress indicator can count.
+std::span<const TGroupRec> GroupsToList(const std::vector<TGroupRec>& groups, int32_t maxGroups) {
+  const auto limit =
+      static_cast<size_t>(maxGroups > 0 ? maxGroups : std::numeric_limits<int32_t>::max());
+  return std::span(groups).first(std::min(groups.size(), limit));
+}
+
+size_t RowsOf(std::span<const TGroupRec> groups) {
   size_t rows = 0;
-  for (int32_t i = 0; i < n; ++i)
-    rows += groups[static_cast<size_t>(i)].Files.size();
+  for (const TGroupRec& group : groups)
+    rows += group.Files.size();
   return rows;
 }
 
@@ -171,11 +186,9 @@
 // left when the listing ends, or is stopped, goes with this owner.
 class ListedRecords final {
  public:
-  ListedRecords(TFileList records, const std::vector<TGroupRec>& groups, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (TFileInfo* file : groups[static_cast<size_t>(i)].Files)
-        FListed.push_back(file);
-    }
+  ListedRecords(TFileList records, std::span<const TGroupRec> groups) {
+    for (const TGroupRec& group : groups)
+      FListed.insert(FListed.end(), group.Files.begin(), group.Files.end());
     std::sort(FListed.begin(), FListed.end());
     FGone.assign(FListed.size(), false);
     // From here on the listed records are owned through FListed; the others go now.
@@ -207,7 +220,7 @@
 };
 
 // With `released`, each listed record gives its path to its row and goes.
-int32_t ListGroups(ResultList& lvFiles, const std::vector<TGroupRec>& groups, int32_t n,
+int32_t ListGroups(ResultList& lvFiles, std::span<const TGroupRec> groups,
                    ListedRecords* released, ScanReporter& reporter) {
   const std::function<void(TFileInfo*)> release = [released](TFileInfo* file) {
     released->Release(file);
@@ -215,9 +228,8 @@
   std::vector<TFileInfo*> files;
   int groupNo = 1;
   int32_t listed = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (const TGroupRec& group : groups) {
     if (reporter.IsStopRequested()) break;
-    const TGroupRec& group = groups[static_cast<size_t>(i)];
     if (released != nullptr) {
       MoveFileGroupToList(lvFiles, group.Files, group.TotalSize, groupNo, release);
     } else {
@@ -228,7 +240,7 @@
     if (listed % kListingRhythm == 0) {
       reporter.SetProgressPosition(listed);
       reporter.ReportStatus("Listing file groups (" + std::to_string(listed) + "/" +
-                            std::to_string(n) + ")...");
+                            std::to_string(groups.size()) + ")...");
       reporter.PumpEvents();
     }
   }
@@ -258,31 +270,28 @@
 
 void FindFileDuplicates(ScanState& state, ScanReporter& reporter) {
   const ScanSettings settings = reporter.CurrentSettings();
-  const int32_t maxGroups = settings.MaxGroups;
   const int32_t minGroupSize = std::max<int32_t>(settings.MinGroupSize, 2);
 
   const Grouping grouping = FormGroups(state.FFiles, settings.Mode, minGroupSize, reporter);
-  const auto found = static_cast<int32_t>(
-      std::min<size_t>(grouping.Groups.size(), std::numeric_limits<int32_t>::max()));
-  const int32_t n = (maxGroups > 0 && maxGroups < found) ? maxGroups : found;
-  state.Summary.FileGroupsCut = grouping.Groups.size() - static_cast<size_t>(n);
+  const std::span<const TGroupRec> groups = GroupsToList(grouping.Groups, settings.MaxGroups);
+  state.Summary.FileGroupsCut = grouping.Groups.size() - groups.size();
 
   {
     RowUpdateGuard rows(state.lvFiles);
     state.lvFiles.ClearRows();
     ClearListGroups(state.lvFiles);
     reporter.SetProgressPosition(0);
-    reporter.SetProgressRange(0, n == 0 ? 1 : n);
-    state.lvFiles.Reserve(static_cast<size_t>(n), RowsOf(grouping.Groups, n));
+    reporter.SetProgressRange(0, groups.empty() ? 1 : static_cast<int32_t>(groups.size()));
+    state.lvFiles.Reserve(groups.size(), RowsOf(groups));
     std::optional<ListedRecords> released;
     if (state.ReleaseRecordsOnceListed) {
       state.FFileMap.clear();  // it points into the records, which go now
-      released.emplace(std::move(state.FFiles), grouping.Groups, n);
+      released.emplace(std::move(state.FFiles), groups);
       state.FFiles.clear();
     }
     ListUpdateGuard bulk(state.lvFiles);
     const int32_t listed =
-        ListGroups(state.lvFiles, grouping.Groups, n, released ? &*released : nullptr, reporter);
+        ListGroups(state.lvFiles, groups, released ? &*released : nullptr, reporter);
     reporter.SetProgressPosition(listed);
   }
 
